When EditorPendingTableDraft refuses its arguments, the ArgumentError carries only a message. Its name() and invalidValue() stay empty, although the error type supports both. The provenance message covers several different faults, so whoever diagnoses a refusal cannot tell which argument was wrong.

Every refusal should name the constructor argument at fault. It should also describe the rejected value where there is one to describe; a null source table has none. The description must not contain the text of the user's cells. The messages, the order of the rules and what is accepted or refused must stay as they are.

refuseDraft takes a message and throws an ArgumentError built from that message alone. The class also accepts the argument's name and the rejected value as text, and both stay at their defaults here. A handler that catches the error therefore gets an empty name() and no invalidValue(), even though validate() holds the exact argument and value at the moment it refuses.

The gap is widest in the provenance rule. One condition joins five terms: a null source table, a row without a table, a row whose table differs from the source, a candidate with another table id, and an empty cell id. All of them end in "Pending table draft has mismatched provenance." These faults point to different mistakes in the calling code, and the message cannot separate them. The missing-cell rule has the same weakness on a smaller scale, because it does not say whether the source table or the candidate lacks the cell.

I want to fill the two existing fields and leave the messages alone. Writing the details into the message would be shorter, but the message is what existing handlers and tests most likely compare, and it should remain a fixed sentence per rule. So refuseDraft gets a required argument name and an optional value. Because the name is required, a rule added later cannot leave it out by accident. The names are those of the constructor parameters: sourceTable, sourceRow, sourceRows, candidate, cellId and value.

The provenance condition has to become separate tests that share the one message. Their order matters for two reasons. The null test must stay first because the following tests dereference _sourceTable, and keeping the order of the old terms means that the first broken term decides the name. Splitting is safe because refuseDraft is marked noreturn and always throws, so a later test runs only when the earlier ones have passed. When the row's table and the source table disagree, either could be called wrong. I name sourceRow, since the source table is the base that the candidate is compared with as well.

Take a source table with id t1, a row that holds an equal table, and a candidate with id t2. Today this gives the provenance message, an empty name and no value, which is exactly what an empty cell id gives too. Afterwards the message is the same, but name() is candidate and invalidValue() is t2. The empty cell id gives the name cellId and an empty text as its value. A null source table gives the name sourceTable and carries no value, because there is nothing to describe.

The second example is a text of length 5 with the composing range 2..6. The range is refused today because its end exceeds the length, but the error does not say what the offsets were. With the change, name() is value and invalidValue() is "2..6 for length 5". The selection rule uses the same form and prints start() and end(), the lower and the higher offset, so a selection dragged backwards from 6 to 2 also reads as 2..6. The bounds themselves do not move.

What the value may contain needs some care. These drafts hold what a user typed into a document, and error details tend to end up in diagnostics. Carrying the cell text would be the obvious choice for the rule that compares the candidate's cell with _value.text, but I report only the two lengths there. Two different texts of equal length then show the same number twice, which is a fair price for keeping the content out. Elsewhere the value is an id, a row key or a pair of offsets, and for a candidate that lacks the cell it is the table id together with the cell id.

For the rules about rows, the row key is the useful value. A repeated key is a fault of sourceRows, and the key printed is the repeated one. A row that differs from its snapshot, or that does not occur in it, is reported under sourceRow with that row's key. Callers that construct valid drafts see no difference, and handlers that read only message() see none either. A handler that prints the argument name, as describeError is documented to do, will show more than before.

A test should pin down the name and the value next to the unchanged message for each provenance fault, because those are the cases that share a sentence. It should also cover a cell missing from the source and one missing only from the candidate, a selection and a composing range past the end, and the three row rules. For the text mismatch, it is worth asserting that neither text appears in invalidValue().

@@ -16,7 +16,19 @@
 
 namespace {
 
-[[noreturn]] void refuseDraft(const char *message) { throw ArgumentError(QString::fromLatin1(message)); }
+// `argument` is the constructor's parameter at fault. The value describes it by ids, keys, lengths
+// and offsets only, so an error never carries the text of the user's cells.
+[[noreturn]] void refuseDraft(const char *message, const char *argument,
+                              std::optional<QString> invalidValue = std::nullopt)
+{
+    throw ArgumentError(QString::fromLatin1(message), QString::fromLatin1(argument), std::move(invalidValue));
+}
+
+// A refused range beside the length of the text it had to fit, as in "2..6 for length 5".
+QString rangeText(int start, int end, int length)
+{
+    return QStringLiteral("%1..%2 for length %3").arg(start).arg(end).arg(length);
+}
 
 } // namespace
 
@@ -32,46 +44,62 @@
 
 void EditorPendingTableDraft::validate() const
 {
-    // The null test comes first because the later terms dereference the handle. The row's table is
-    // compared by value, so it need not be the same object as the source table.
-    if (!_sourceTable || !_sourceRow.table() || *_sourceRow.table() != *_sourceTable ||
-        _candidate.id() != _sourceTable->id() || _cellId.isEmpty())
-        refuseDraft("Pending table draft has mismatched provenance.");
+    // The null test comes first because the later tests dereference the handle. The row's table is
+    // compared by value, so it need not be the same object as the source table. The tests share one
+    // message and differ in the argument they name.
+    const char *const mismatched = "Pending table draft has mismatched provenance.";
+    if (!_sourceTable)
+        refuseDraft(mismatched, "sourceTable");
+    if (!_sourceRow.table() || *_sourceRow.table() != *_sourceTable)
+        refuseDraft(mismatched, "sourceRow", QString::number(_sourceRow.key()));
+    if (_candidate.id() != _sourceTable->id())
+        refuseDraft(mismatched, "candidate", _candidate.id());
+    if (_cellId.isEmpty())
+        refuseDraft(mismatched, "cellId", _cellId);
 
     const DocumentTableCell *candidateCell = findEditorTableCell(_candidate, _cellId);
-    if (findEditorTableCell(*_sourceTable, _cellId) == nullptr || candidateCell == nullptr)
-        refuseDraft("Pending table draft references a missing cell.");
+    const char *const missingCell = "Pending table draft references a missing cell.";
+    if (findEditorTableCell(*_sourceTable, _cellId) == nullptr)
+        refuseDraft(missingCell, "cellId", _cellId);
+    if (candidateCell == nullptr)
+        refuseDraft(missingCell, "candidate", QStringLiteral("%1 without cell %2").arg(_candidate.id(), _cellId));
     // The candidate must already contain the edited text, so the table and the cell editor's value
     // cannot drift apart.
     if (candidateCell->text() != _value.text)
-        refuseDraft("Pending table candidate does not match its value.");
+        refuseDraft("Pending table candidate does not match its value.", "value",
+                    QStringLiteral("text of length %1 for a cell text of length %2")
+                        .arg(_value.text.size())
+                        .arg(candidateCell->text().size()));
 
     const int length = static_cast<int>(_value.text.size());
     const EditorTextSelection &selection = _value.selection;
     if (selection.start() < 0 || selection.end() < 0 || selection.end() > length)
-        refuseDraft("Pending table draft has an invalid selection.");
+        refuseDraft("Pending table draft has an invalid selection.", "value",
+                    rangeText(selection.start(), selection.end(), length));
     // -1/-1 means no composing range. With a text of length 5, 2..5 passes, while 2..6 and -1..3
     // are refused.
     const EditorTextRange &composing = _value.composing;
     const bool noComposing = composing.start == -1 && composing.end == -1;
     if (!noComposing && !(0 <= composing.start && composing.start <= composing.end && composing.end <= length))
-        refuseDraft("Pending table draft has an invalid composing range.");
+        refuseDraft("Pending table draft has an invalid composing range.", "value",
+                    rangeText(composing.start, composing.end, length));
 
     QSet<int> seen;
     bool found = false;
     for (const EditorRow &row : _sourceRows) {
         if (seen.contains(row.key()))
-            refuseDraft("Pending table source rows have duplicate keys.");
+            refuseDraft("Pending table source rows have duplicate keys.", "sourceRows", QString::number(row.key()));
         seen.insert(row.key());
         // The key must occur exactly once, and the row under it must equal the source row in full.
         if (row.key() == _sourceRow.key()) {
             if (row != _sourceRow)
-                refuseDraft("Pending table source row is not its snapshot.");
+                refuseDraft("Pending table source row is not its snapshot.", "sourceRow", QString::number(row.key()));
             found = true;
         }
     }
     if (!found)
-        refuseDraft("Pending table source row is outside its snapshot.");
+        refuseDraft("Pending table source row is outside its snapshot.", "sourceRow",
+                    QString::number(_sourceRow.key()));
 }
 
 bool EditorPendingTableDraft::isAcceptedFor(const std::optional<EditorRow> &currentRow) const
